The page layout tests cannot tell some of the four margins apart. Each table row uses one margin text for all four sides, and the JSON test sets only top and left, so mixing up right and bottom would go unnoticed. The row with an unknown paper name asks for 1cm, which is also the default, and the unusable JSON answer is checked for width alone. Please cover four different margins, in portrait and landscape and from JSON, a partly unusable set of margins, margins beside an unknown paper name, and the full fallback page.

The tests pin paper sizes well, but they are weak on which margin goes where. `Case` holds a single `margin` text that stands for all four sides, and a single `marginMm` as the expected value. A table row therefore gives the same answer even if `pageLayoutFor` mixes up its sides. The JSON test is the only one with different margins: it sets `marginTop` to 1in and `marginLeft` to 5mm, and expects 10 for both right and bottom. If right and bottom were swapped, it would still read 25.4, 5, 10 and 10, and it would pass.

Two other checks have expectations that coincide with the defaults or stop short. The `tabloid-ish` row asks for 1cm and expects 10, but 10 mm is also the default margin. The row passes whether the margins are kept or thrown away together with the unknown size. The `not json` fallback is checked only for a width of 215.9, so a wrong height or wrong margins would not show. The header says that Letter with 1 cm margins stands in for whatever the document does not ask for, or asks for in a form that is not understood. I read that as a promise for each value separately, and that is what I want to pin.

I could widen `Case` to four margin texts and four expected values. Every existing row would then repeat the same text and number four times, and the table would be harder to read just to serve a few cases. I prefer to keep the table for paper and units and to add a small helper, `expectMargins`, which takes the expected millimetres in the CSS order of top, right, bottom, left. `RequestedPage` declares its margins in that same order, so an expectation lines up with the request beside it. The helper keeps the existing tolerance of 0.1 and adds a text to each failure, because a failure inside a shared function does not say which call it came from.

The main new test asks for 1in, 5mm, 36pt and 2cm and expects 25.4, 5, 12.7 and 20. The four values differ, so any swap of two sides fails at least two checks. It runs for `A4` and for `a5 landscape`, because orientation is where sides are most easily confused: turning the paper must not turn the margins with it. Both sizes leave plenty of room for these margins, so the fallback for margins that leave no room should not come into play.

The same test then mixes usable and unusable sides on A4: 1in, 10%, 5 and 2cm. The table already has rows where 10% or a bare 5 is given for every side and comes out as 10. Here the expected result is 25.4, 10, 10 and 20, which shows that one bad side does not cost the others their values. In the table, a second `tabloid-ish` row with 2cm expects Letter with 20 mm margins. An implementation that dropped the margins along with the size would give 10 there and fail, while the 1cm row would still pass.

For JSON, the existing request keeps its four expectations, now stated through `expectMargins` as 25.4, 10, 10 and 5. A second answer carries all four margin keys, and I compare the parsed strings directly, so a failure points to the parsing and not to the layout. The `marginRight` and `marginBottom` keys follow the pattern of `marginTop` and the field names, so they are probably what the page script emits, but that is worth checking against the script. The `not json` case gains the height of 279.4 and the four default margins.

I leave out margins that exceed the paper on only one axis. The header does not say whether all four sides or only the offending pair would go back to the default, and a test should not decide that by guessing.

@@ -15,6 +15,17 @@
     double marginMm;
 };
 
+// Expected margins in millimetres, in the order of CSS and of RequestedPage.
+void expectMargins(const QPageLayout &layout, double top, double right, double bottom, double left,
+                   const char *what)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.top(), top, 0.1) << what;
+    EXPECT_NEAR(margins.right(), right, 0.1) << what;
+    EXPECT_NEAR(margins.bottom(), bottom, 0.1) << what;
+    EXPECT_NEAR(margins.left(), left, 0.1) << what;
+}
+
 TEST(PageLayoutRules, TheDocumentsPaperAndMarginsOrLetterWithOneCentimetre)
 {
     const Case cases[] = {
@@ -28,6 +39,7 @@
         {"8.5in 11in", "36pt", 215.9, 279.4, 12.7},
         {"297mm 210mm", "96px", 297, 210, 25.4},  // two lengths, wider than high
         {"tabloid-ish", "1cm", 215.9, 279.4, 10}, // not understood: the default paper
+        {"tabloid-ish", "2cm", 215.9, 279.4, 20}, // ... but the margins still count
         {"A4", "10%", 210, 297, 10},              // percentages are not understood
         {"A4", "5", 210, 297, 10},                // only 0 goes without a unit
         {"A5", "80mm", 148, 210, 10},             // no room left: the default margins
@@ -50,14 +62,35 @@
     const gx::RequestedPage requested =
         gx::requestedPageFromJson(QStringLiteral(R"({"size":"A4","marginTop":"1in","marginLeft":"5mm"})"));
     EXPECT_EQ(requested.size, QStringLiteral("A4"));
-    const QMarginsF margins = gx::pageLayoutFor(requested).margins(QPageLayout::Millimeter);
-    EXPECT_NEAR(margins.top(), 25.4, 0.1);
-    EXPECT_NEAR(margins.left(), 5, 0.1);
-    EXPECT_NEAR(margins.right(), 10, 0.1);
-    EXPECT_NEAR(margins.bottom(), 10, 0.1);
+    expectMargins(gx::pageLayoutFor(requested), 25.4, 10, 10, 5, "top and left only");
+    // An answer with all four margins: each one lands in its own field.
+    const gx::RequestedPage full = gx::requestedPageFromJson(QStringLiteral(
+        R"({"size":"A4","marginTop":"1in","marginRight":"5mm","marginBottom":"36pt","marginLeft":"2cm"})"));
+    EXPECT_EQ(full.marginTop, QStringLiteral("1in"));
+    EXPECT_EQ(full.marginRight, QStringLiteral("5mm"));
+    EXPECT_EQ(full.marginBottom, QStringLiteral("36pt"));
+    EXPECT_EQ(full.marginLeft, QStringLiteral("2cm"));
     // A page that answers nothing usable still prints.
     const QPageLayout fallback = gx::pageLayoutFor(gx::requestedPageFromJson(QStringLiteral("not json")));
     EXPECT_NEAR(fallback.fullRect(QPageLayout::Millimeter).width(), 215.9, 0.5);
+    EXPECT_NEAR(fallback.fullRect(QPageLayout::Millimeter).height(), 279.4, 0.5);
+    expectMargins(fallback, 10, 10, 10, 10, "not json");
+}
+
+TEST(PageLayoutRules, FourDifferentMarginsStayOnTheirOwnSides)
+{
+    const QString top = QStringLiteral("1in");
+    const QString left = QStringLiteral("2cm");
+    // Landscape turns the paper, not the margins.
+    for (const char *size : {"A4", "a5 landscape"}) {
+        const QPageLayout layout = gx::pageLayoutFor(
+            {QString::fromUtf8(size), top, QStringLiteral("5mm"), QStringLiteral("36pt"), left});
+        expectMargins(layout, 25.4, 5, 12.7, 20, size);
+    }
+    // A side that is not understood gets the default; the others keep theirs.
+    const QPageLayout mixed = gx::pageLayoutFor(
+        {QStringLiteral("A4"), top, QStringLiteral("10%"), QStringLiteral("5"), left});
+    expectMargins(mixed, 25.4, 10, 10, 20, "right and bottom not understood");
 }
 
 } // namespace
